Dialogs built from a template treat too many button controls as text push buttons. A group box, which only labels a set of controls, becomes a button the user can press, and it covers the controls inside it. A three-state check box cannot be ticked, and a button with the icon or bitmap style is not a picture button. Group boxes should be passive: their caption as static text on the box's top line, or a plain frame when they have no caption. Three-state boxes should be check boxes, and icon or bitmap push buttons should be picture push buttons. Scripted users can then operate such dialogs as a person would.

`kindOfControl` masks the style of a button-class control with `kButtonTypeMask` and compares the result with two values, `kCheckBoxStyle` and `kAutoCheckBoxStyle`. Whatever matches neither becomes `ItemKind::TextPushButton`. That is right for ordinary and default push buttons, but Windows uses the same window class for controls that behave quite differently. BS_GROUPBOX is 0x07, BS_3STATE is 0x05 and BS_AUTO3STATE is 0x06, and all three fall through to the push button today. The BS_ICON and BS_BITMAP bits, 0x40 and 0x80, lie outside the mask and are ignored.

The group box is the worst case. Take one with style 0x50000007, text "Spacing", x 7, y 7, width 100 and height 60. Its type is 7, so the present lines make a visible, enabled text push button with bounds 10, 11, 160, 108, and that rectangle lies over every control the box surrounds. A script can press it as if it did something, and a front end that looks up items by mouse position probably has to choose between the box and the control beneath it.

I want the box to become a single item that cannot be pressed. `ItemKind::Frame` would draw the outline, but the toolkit's frame has no text, and `build` deliberately skips `setText` for it, so the caption would be lost. The caption tells the user more than the outline does, so a box with text becomes `ItemKind::TextStatic`. A box with empty text has only its outline to offer, so it becomes a `Frame`. The cost is that a captioned box shows no outline, but it shows none as a push button today either.

I considered making two items for a captioned box, a frame and a separate caption. The template has one id for the control, so one of the two items would have to go without an id. When the plug-in then hides or disables the group through its id, the other half would stay behind on the dialog. That is a worse result than a missing outline, particularly in a dialog that switches pages by showing and hiding items. One control therefore stays one item, and the id, visibility and enabled handling in `build` needs no special case.

Changing the kind alone would leave static text stretched over the whole box, so the bounds have to change too. A captioned box keeps its left, top and right edges, and its bottom moves up to one text line below its top. A text line is 8 vertical dialog units, which `verticalPixels` turns into 13 pixels. The "Spacing" box therefore becomes static text with bounds 10, 11, 160, 24. I take the smaller of that bottom and the template's own, so a box shorter than a line does not grow. A box without a caption keeps its full rectangle, since there the outline is the point.

The three-state types join the two check box types. With style 0x50010006 the present lines give a push button that never holds a tick, while the new ones give a `TextCheckBox`. The toolkit's check boxes keep only 0 or 1, so the third, indeterminate state cannot be represented, but ticking and unticking are what a user does most. Radio buttons stay push buttons on purpose: none of the item kinds stands for one choice among several, and a check box that leaves its neighbours ticked would mislead a plug-in reading the values.

The picture bits are consulted only after the type has been checked. Style 0x50010080 has type 0 and the bitmap bit set, so it changes from a text to a picture push button. A check box that carries the bitmap bit, such as 0x83 in the low byte, has type 3 and remains a check box, because how it is operated matters more than how it is painted. Picture push buttons still count as push buttons in `Item::isPushButton`, so pressing one should keep working, and `build` still gives it the template's text.

Both the kind and the bounds need to know whether a control is a group box, and the value 7 means that only within the button class. For a static control, 0x07 is `kBlackFrameStyle`. For that reason the upper-casing of the class name moves into its own function, and the group box test checks the class as well as the type. A static black frame therefore keeps its kind and its rectangle.

Tests can provide a template containing the controls above and check each item's kind. They should pin the caption bounds 10, 11, 160, 24, a group box only 4 units high that keeps its own bottom, a captionless box that is a `Frame` at full size, and a static control of style 0x07 that stays a full-size frame. A run that tries to press a captioned group box should now fail as an unfitting action. It still has to be checked that no existing script relies on pressing one.

@@ -12,8 +12,12 @@
 
 // Window class and style bits of a template control, as Windows reads them.
 constexpr uint32_t kButtonTypeMask = 0x0F;
-constexpr uint32_t kCheckBoxStyle = 0x02;      // BS_CHECKBOX
-constexpr uint32_t kAutoCheckBoxStyle = 0x03;  // BS_AUTOCHECKBOX
+constexpr uint32_t kCheckBoxStyle = 0x02;        // BS_CHECKBOX
+constexpr uint32_t kAutoCheckBoxStyle = 0x03;    // BS_AUTOCHECKBOX
+constexpr uint32_t kThreeStateStyle = 0x05;      // BS_3STATE
+constexpr uint32_t kAutoThreeStateStyle = 0x06;  // BS_AUTO3STATE
+constexpr uint32_t kGroupBoxStyle = 0x07;        // BS_GROUPBOX
+constexpr uint32_t kPictureButtonStyles = 0xC0;  // BS_ICON | BS_BITMAP
 constexpr uint32_t kStaticTypeMask = 0x1F;
 constexpr uint32_t kBlackFrameStyle = 0x07;  // SS_BLACKFRAME
 constexpr uint32_t kGrayFrameStyle = 0x08;
@@ -22,15 +26,39 @@
 constexpr uint32_t kVisibleStyle = 0x10000000;   // WS_VISIBLE
 constexpr uint32_t kDisabledStyle = 0x08000000;  // WS_DISABLED
 
-ItemKind kindOfControl(const DialogItemTemplate& control) {
+// The control's window class in capitals: Windows takes class names in any case.
+std::string classOfControl(const DialogItemTemplate& control) {
     std::string windowClass = control.windowClass;
     std::transform(windowClass.begin(), windowClass.end(), windowClass.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (windowClass == "BUTTON" || windowClass == "#0X0080") {
-        uint32_t type = control.style & kButtonTypeMask;
-        return type == kCheckBoxStyle || type == kAutoCheckBoxStyle ? ItemKind::TextCheckBox
-                                                                    : ItemKind::TextPushButton;
-    }
+    return windowClass;
+}
+
+bool isButton(const std::string& windowClass) {
+    return windowClass == "BUTTON" || windowClass == "#0X0080";
+}
+
+bool isGroupBox(const DialogItemTemplate& control) {
+    return (control.style & kButtonTypeMask) == kGroupBoxStyle && isButton(classOfControl(control));
+}
+
+// A group box is shown by its caption, or as a bare frame when it has none. Radio buttons stay push buttons:
+// no kind of item stands for one choice among several.
+ItemKind kindOfButton(const DialogItemTemplate& control) {
+    uint32_t type = control.style & kButtonTypeMask;
+    if (type == kCheckBoxStyle || type == kAutoCheckBoxStyle || type == kThreeStateStyle ||
+        type == kAutoThreeStateStyle)
+        return ItemKind::TextCheckBox;
+    if (type == kGroupBoxStyle)
+        return control.text.empty() ? ItemKind::Frame : ItemKind::TextStatic;
+    return (control.style & kPictureButtonStyles) != 0 ? ItemKind::PicturePushButton
+                                                       : ItemKind::TextPushButton;
+}
+
+ItemKind kindOfControl(const DialogItemTemplate& control) {
+    const std::string windowClass = classOfControl(control);
+    if (isButton(windowClass))
+        return kindOfButton(control);
     if (windowClass == "EDIT" || windowClass == "#0X0081")
         return ItemKind::SpinEdit;
     if (windowClass == "COMBOBOX" || windowClass == "#0X0085" || windowClass == "LISTBOX" ||
@@ -51,6 +79,9 @@
     return units * 13 / 8;
 }
 
+// The height of one line of text, in vertical dialog units.
+constexpr int32_t kTextLineUnits = 8;
+
 }  // namespace
 
 Dialog& DialogToolkit::build(const DialogTemplate& dialogTemplate, std::string name, ADMUserData data) {
@@ -64,6 +95,9 @@
                            horizontalPixels(control.x + control.width),
                            verticalPixels(control.y + control.height)};
         ItemKind kind = kindOfControl(control);
+        // A group box's caption takes the box's first text line, clear of the controls inside.
+        if (kind == ItemKind::TextStatic && isGroupBox(control))
+            itemBounds.bottom = std::min(itemBounds.bottom, itemBounds.top + verticalPixels(kTextLineUnits));
         // Template ids are unique in practice; a repeated one keeps the first item reachable by id.
         int32_t id = control.id != -1 && dialog.item(control.id) != nullptr ? -1 : control.id;
         Item& item = dialog.createItem(id, kind, itemBounds);
